On Windows, saving a report or appending a line to a file fails at once when another program, such as a virus scanner or an indexer, has the file open for a moment. Replacing, moving and removing a file fail the same way, or leave a temporary name behind. The hold is usually over in milliseconds, so the user sees an error that an immediate second attempt would not give. These operations should tolerate a short hold and still report the system's own error when the hold lasts. Errors that waiting clearly cannot cure, such as a taken name or a read-only target, should still come back without delay.

Each of the four operations tries each of its steps once and never repeats one that failed. `removeFile` calls `DeleteFileW` and returns `lastError()` on failure. `moveReplace` does the same with `MoveFileExW`, and `moveNoReplace` does so with a hard link and then, for some codes, with a plain rename. `appendLine` opens its file once and gives up if the handle is `INVALID_HANDLE_VALUE`.

That is too strict for Windows, where an open file can block others. A program that opens a file without sharing deletion prevents its removal or renaming until it closes the handle, and one that does not share writing prevents the append handle from being opened. Scanners and indexers tend to open a file just after it is written, which is exactly when a save wants to rename it. The failure is real, but it lasts only as long as the other handle.

The usual code for this is `ERROR_SHARING_VIOLATION`, which is 32. Suppose a scanner holds a temporary file for 25 ms, without delete sharing, when `removeFile` is called. Today the single `DeleteFileW` fails and the caller gets code 32 straight away. With retries after waits of 10 ms and 20 ms, the second attempt at about 10 ms still fails, and the third at about 30 ms succeeds, so the caller gets an empty `error_code`.

I want the waiting in one place, so I plan a small template, `whenFree`, that runs a step, reads `GetLastError()` only after a failure, and decides whether that code is worth another attempt. The waits are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested sleep. Doubling keeps the common short hold cheap without hammering the file system during a longer one. `Sleep` may overshoot slightly, so these figures are nominal and not a promise to callers.

The helper returns the raw `DWORD`, not a `std::error_code`, because `moveNoReplace` has to compare the code with several Windows constants before it chooses the fallback. The callers still translate through `errorOf`, so a taken name keeps its portable `file_exists` value. Reading the last error only after a failed step also matters for `appendLine`: `CreateFileW` with `OPEN_ALWAYS` can set `ERROR_ALREADY_EXISTS` even when it succeeds, and that must not look like a failure.

Replacing a file needs one more rule. When the target is the file that is held, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED`, code 5, instead of a sharing violation. Retrying only on code 32 would therefore miss much of what makes a replace fail. However, code 5 also covers refusals that never go away, so I do not want to retry on it everywhere.

For `moveReplace` I therefore look at the target's attributes before treating code 5 as temporary. A folder or a read-only file will not become replaceable by waiting, and if no attributes can be read, there is no visible file whose holder could let go. In those cases the first answer stands: a read-only target gives code 5 after one attempt today, and it will still do so. The check cannot recognise every permanent refusal. An ordinary target that the user has no right to replace costs the full 310 ms before the same code comes back, which I accept for an operation that fails anyway.

In `moveNoReplace` the order of steps stays as it is. The hard link is tried first, `ERROR_ACCESS_DENIED` from it still leads to the rename, and only a sharing violation is retried in either call. If somebody else takes the target name during a wait, the next attempt fails with the taken-name error, which is not retried, so the guarantee not to replace anything is unaffected. Each attempt is a complete call of its own, and the helper keeps no state from a failed one.

The same function also deletes the source name once the link exists, and it ignores the result. If a scanner holds the file at that moment, the save succeeds but the temporary name stays in the user's folder. I want that deletion to wait as well. Its result is still ignored because the report is already in place, so the worst case is a successful save that returns up to about 310 ms later. The comment on that line should then say that only a name left after the waiting is harmless.

I considered setting a longer fixed pause or retrying until success. A fixed pause would make every brief hold cost the full time, and an unlimited loop would hang the program when an editor keeps a journal open all day. I also leave reading alone: the contract of `readBlocks` says that opening a file never waits for a writer, and a retry there would weaken it. The append handle is different, because `appendLine` already works under an exclusive lock and is meant to cooperate with other writers.

The UTF-16 paths need to be built before the step runs, not inside it. That avoids converting them again for each attempt, and it ensures that no string destructor runs between the failing call and `GetLastError()`. For the append handle, the step stores its result in a local variable and reports whether it is valid, so the rest of `appendLine` receives the same kind of handle with the same access and sharing as before.

A test should open a file without delete sharing, close it from a second thread after a few tens of milliseconds, and expect `removeFile` and `moveReplace` to succeed. A second case should keep the handle open throughout and expect the operation to fail with the system's code and the file to remain. For `appendLine`, the holder should refuse write sharing. Taken names in `moveNoReplace` and a read-only target in `moveReplace` deserve checks on the returned error, but I would avoid tight timing assertions, since a loaded machine can stretch any sleep.

@@ -19,6 +19,40 @@
 
 std::error_code lastError() {
     return errorOf(::GetLastError());
+}
+
+// Another program has the file open and does not share it for what was asked.
+bool isSharingViolation(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a refusal to replace the file may pass: a folder or a read-only file stays in the way however
+// long we wait, and where no file is seen there is nobody to wait for.
+bool mayBecomeReplaceable(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs a step until it succeeds, fails for good or has been tried often enough, and gives the code of the
+// last try. Virus scanners and indexers open a file as soon as it is written, and let go of it again after
+// a moment; isHeld says which codes may mean that. The step must leave its error in GetLastError.
+template <typename Step, typename IsHeld>
+DWORD whenFree(Step step, IsHeld isHeld) {
+    static constexpr std::array<DWORD, 5> kWaits = {10, 20, 40, 80, 160}; // in milliseconds
+    for (std::size_t failures = 0;; ++failures) {
+        if (step())
+            return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        if (failures == kWaits.size() || !isHeld(code))
+            return code;
+        ::Sleep(kWaits[failures]);
+    }
+}
+
+template <typename Step>
+DWORD whenFree(Step step) {
+    return whenFree(step, isSharingViolation);
 }
 
 HANDLE handleOf(FileSystem::Handle file) {
@@ -116,28 +150,41 @@
     const std::wstring source = win::toUtf16(from), target = win::toUtf16(to);
     // A hard link claims the name in one step and fails when it is taken. MoveFileExW without
     // MOVEFILE_REPLACE_EXISTING would do on NTFS, but under Wine it checks the name and then renames.
-    if (::CreateHardLinkW(target.c_str(), source.c_str(), nullptr)) {
-        ::DeleteFileW(source.c_str()); // a leftover temporary name costs nothing; the report is in place
+    const DWORD code =
+        whenFree([&] { return ::CreateHardLinkW(target.c_str(), source.c_str(), nullptr); });
+    if (code == ERROR_SUCCESS) {
+        // A temporary name still left after the waiting does no harm; the report is in place.
+        whenFree([&] { return ::DeleteFileW(source.c_str()); });
         return {};
     }
-    const DWORD code = ::GetLastError();
     if (code != ERROR_INVALID_FUNCTION && code != ERROR_NOT_SUPPORTED && code != ERROR_NOT_SAME_DEVICE &&
         code != ERROR_ACCESS_DENIED)
         return errorOf(code);
     // Folders without hard links (FAT media, some shares): a rename that refuses a taken name.
-    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? std::error_code()
-                                                                                 : lastError();
+    const DWORD moveCode = whenFree(
+        [&] { return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
+    return moveCode == ERROR_SUCCESS ? std::error_code() : errorOf(moveCode);
 }
 
 std::error_code NativeFileSystem::moveReplace(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(win::toUtf16(from).c_str(), win::toUtf16(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? std::error_code()
-               : lastError();
+    const std::wstring source = win::toUtf16(from), target = win::toUtf16(to);
+    // A target that another program has open is commonly reported as a denied access.
+    const DWORD code = whenFree(
+        [&] {
+            return ::MoveFileExW(source.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        [&](DWORD failure) {
+            return isSharingViolation(failure) ||
+                   (failure == ERROR_ACCESS_DENIED && mayBecomeReplaceable(target));
+        });
+    return code == ERROR_SUCCESS ? std::error_code() : errorOf(code);
 }
 
 std::error_code NativeFileSystem::removeFile(const std::string& path) {
-    return ::DeleteFileW(win::toUtf16(path).c_str()) ? std::error_code() : lastError();
+    const std::wstring wide = win::toUtf16(path);
+    const DWORD code = whenFree([&] { return ::DeleteFileW(wide.c_str()); });
+    return code == ERROR_SUCCESS ? std::error_code() : errorOf(code);
 }
 
 std::error_code NativeFileSystem::syncFolder(const std::string& folder) {
@@ -205,11 +252,16 @@
 
 std::error_code NativeFileSystem::appendLine(const std::string& path, std::string_view line) {
     // Append access alone (no FILE_WRITE_DATA): every write lands at the end of the file.
-    HANDLE handle = ::CreateFileW(win::toUtf16(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return lastError();
+    const std::wstring wide = win::toUtf16(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD openCode = whenFree([&] {
+        handle = ::CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (openCode != ERROR_SUCCESS)
+        return errorOf(openCode);
     // The lock is on a byte far past any journal's end: Windows locks keep other programs from reading
     // what they cover, and a reader must never wait for a writer.
     OVERLAPPED lockAt{};
